The tests for the server search show that servers are collected, but not that a found server can be reached. They never check the IP address and port a client needs to connect, and every announcement they send carries the same address and port, so a mix-up between servers would go unnoticed. They also build all announcements by hand, so nothing shows that the search finds a running server that announces itself. Please cover both: distinct addresses and ports that survive a repeated id, and a real server found once through its own repeated announcements, even on a machine without a private address.

The helper announcement() takes an id and a name and fills in "192.168.0.10" and 40000 itself. Every hand-made server in these tests therefore claims to be at the same place. The assertions at the end of the collecting test compare server_name and the list lengths, and neither says anything about where a server is. Yet a search exists to tell the client where to connect, so the address and port are the fields that matter most to its user.

With fixed values, adding an assertion alone would prove little. Today announcement("11111", "a") and announcement("22222", "b") both produce ip_address "192.168.0.10" and port "40000", so a list that swapped the two addresses would look correct. I need distinct values per server. Two trailing parameters with the present values as defaults achieve that, and calls that pass only an id and a name still produce the same text, including the marker in deliver().

With the new arguments, "11111" is announced at "192.168.0.11" and 40001, and "22222" at "192.168.0.12" and 40002. A third datagram repeats the id "11111" with "192.168.0.13" and 40003. The client collects each server once, so the first entry must still say "192.168.0.11" and "40001", and the second "192.168.0.12" and "40002". The marker is the third entry, which makes the expected length 3. I compare the port as text because makeAnnouncement() writes all four of its fields as texts.

The second gap is that the tests call makeAnnouncement() and QMUDPSender::send() themselves, whereas a running game relies on QMSocketServer::notify(). Both classes are already available to this test, so joining them costs little. It pins down that what a server says about itself is what the search reports, including the TCP port it really listens on and the id it chose.

Two properties of the server need care on a test machine. It broadcasts to 255.255.255.255 by default, and notify() does nothing when the device has no private address. setBroadcastAddress() exists for the first case, and getAnnouncedAddress() is a protected virtual function that a subclass can override for the second. A small LoopbackServer does both, so the test does not depend on the network interfaces of the machine. It announces "192.168.0.20", which differs from the default of the helper. The alternative of skipping the test when no private address exists would leave it silent on exactly the isolated build machines where it probably runs most.

deliver() cannot wait for this server as it stands. Its loop looks for the fixed id "99998", and the marker only works because the same thread sends it after the other datagrams. notify() sends from a thread of its own, so a marker could overtake the announcement, and deliver() would then return before the server is on the list. I therefore move the loop into runUntilNewest(), which takes the id to wait for. deliver() passes "99998" and behaves as before, while the new test passes the result of getServerId().

The loop keeps its bound of 500 rounds with a sleep of 2 milliseconds, so a missing announcement ends in a failed assertion after about a second and not in a hang. Leaving the marker out of the real-server test has another benefit: the server picks its own id, and the test does not have to care how that id relates to the one reserved for the marker. The comment at the top of the file describes the marker as the general way of waiting, so it has to mention this exception.

I let the server announce itself three times with no pause, because repeated announcements are the normal case for notify(). runUntilNewest() stops at the first one. The test then sleeps for 50 milliseconds and calls run() twice, once for each remaining datagram, since one run() hands over at most one. The expected value of calls is a single 1. If a repeat arrives later than that, the check becomes weaker but does not fail wrongly, which is the right side to err on.

For the contents I prefer to look at what the callback receives, because that is how a user of searchServer() learns of servers. The callback in SetUp() only stores servers.size() today. It now also copies the list into a member called heard, and the new tests read the fields from there. The existing recording of lengths stays, since it shows how often the callback came.

The server listens on a free loopback TCP port passed as both bounds of open(), which makes it take exactly that port. The expected port text comes from getPort(), so the test compares the announcement with the server's own state. I do not open a TCP connection to the found address: "192.168.0.20" is made up, and accepting clients is the server's concern and not that of the search.

@@ -2,7 +2,8 @@
  * Checks the search for servers over UDP and the receiver beneath it, using real datagrams on the
  * loopback address. The client does its work in run(), so deliver() sends its texts and then calls
  * run() until a marker server sent last has been collected. The marker is itself a server, so the
- * lists and counts include it.
+ * lists and counts include it. The test with a real QMSocketServer leaves the sending to its
+ * notify() and waits for the id of that server, without a marker.
  */
 #include "foundation/network/QMSocketClient.h"
 
@@ -22,9 +23,20 @@
 
 namespace {
 
-std::string announcement(const std::string& id, const std::string& name) {
-  return QMSocketServer::makeAnnouncement("192.168.0.10", 40000, id, name);
+std::string announcement(const std::string& id, const std::string& name,
+                         const std::string& ipAddress = "192.168.0.10", int tcpPort = 40000) {
+  return QMSocketServer::makeAnnouncement(ipAddress, tcpPort, id, name);
 }
+
+// A server that announces itself on the loopback address. It always has an address to announce, as
+// notify() would do nothing on a machine without a private one.
+class LoopbackServer : public QMSocketServer {
+ public:
+  LoopbackServer() { setBroadcastAddress("127.0.0.1"); }
+
+ protected:
+  std::string getAnnouncedAddress() const override { return "192.168.0.20"; }
+};
 
 class QMSocketClientTest : public ::testing::Test {
  protected:
@@ -34,6 +46,7 @@
       // Records how long the list was at each call, which shows both how often the callback came
       // and how the list grew.
       calls.push_back(servers.size());
+      heard = servers;
     }));
   }
   // Sends the datagrams to the search and runs it until `marker`, sent
@@ -43,10 +56,15 @@
     // No test may use the id 99998 for a server of its own, or deliver() would return early.
     const std::string marker = announcement("99998", "marker");
     QMUDPSender::send("127.0.0.1", port, marker);
+    runUntilNewest("99998");
+  }
+  // Runs the search until the last server on the list has the id (or a
+  // bounded time passed).
+  void runUntilNewest(const std::string& id) {
     for (int round = 0; round < 500; ++round) {
       client.run();
       const auto& servers = client.getServers();
-      if (!servers.empty() && text(servers.back(), "server_id") == "99998") return;
+      if (!servers.empty() && text(servers.back(), "server_id") == id) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -58,6 +76,7 @@
   int port = 0;
   QMSocketClient client;
   std::vector<size_t> calls;
+  std::vector<picojson::object> heard;  // the list that the last call passed
 };
 
 TEST_F(QMSocketClientTest, EachServerIsCollectedOnceByItsId) {
@@ -69,6 +88,38 @@
   EXPECT_EQ(text(client.getServers()[0], "server_name"), "a");
   EXPECT_EQ(text(client.getServers()[1], "server_name"), "b");
   EXPECT_EQ(calls, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST_F(QMSocketClientTest, EachServerKeepsItsOwnAddressAndPort) {
+  deliver({announcement("11111", "a", "192.168.0.11", 40001),
+           announcement("22222", "b", "192.168.0.12", 40002),
+           announcement("11111", "a", "192.168.0.13", 40003)});
+  // The third datagram repeats the id of "a", so the first address and port of "a" stay.
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(text(heard[0], "ip_address"), "192.168.0.11");
+  EXPECT_EQ(text(heard[0], "port"), "40001");
+  EXPECT_EQ(text(heard[1], "ip_address"), "192.168.0.12");
+  EXPECT_EQ(text(heard[1], "port"), "40002");
+}
+
+TEST_F(QMSocketClientTest, ARealServerIsFoundOnceByItsAnnouncements) {
+  const int tcpPort = qmtest::freeLoopbackPort(SOCK_STREAM);
+  LoopbackServer server;
+  ASSERT_TRUE(server.open(tcpPort, tcpPort, 1));
+  server.notify("living room", port, 3, 0);
+  const std::string id = server.getServerId();
+  ASSERT_FALSE(id.empty());
+  runUntilNewest(id);
+  // The two repeats get time to arrive and one run() each, and add nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  client.run();
+  client.run();
+  EXPECT_EQ(calls, (std::vector<size_t>{1}));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(text(heard[0], "ip_address"), "192.168.0.20");
+  EXPECT_EQ(text(heard[0], "port"), std::to_string(server.getPort()));
+  EXPECT_EQ(text(heard[0], "server_id"), id);
+  EXPECT_EQ(text(heard[0], "server_name"), "living room");
 }
 
 TEST_F(QMSocketClientTest, ANewSearchStartsANewList) {
